A scheduled installation can only be tried out by running it for real, which takes the lock and then imports logs or contacts the server. Please add a `--check` option that goes with `--scan`, `--generate` and `--upload` and runs none of them. It should report on standard error a missing game directory, an unreadable stamp file, an upload server that is not set, an unrecognised upload protocol, or a ranking page that is missing when only uploading. It must change nothing and work while the window is open. Exit statuses keep their meanings, and a clean check prints one line on standard output.

The program without its window is meant for a scheduler on a machine nobody sits at. Whoever sets up such a job wants to know beforehand whether it can work. The present options are `scan`, `generate`, `uploadPage` and `dir`, plus help and version, and the usage text offers nothing else. The way to find a bad setting is therefore to run the steps and see what fails, possibly hours later.

A real run is a poor test because of what it does first. It creates a `SingleInstance` on the installation, and only after that does it load the configuration and look at `config->roguePath`. With the window open, the lock is held, so someone who merely wants to verify a setting probably gets `InUse` and learns nothing about the configuration. With the window closed, the trial imports logs or publishes a page.

The configuration block itself catches two faults: a file that does not load, and an empty `roguePath`. A `roguePath` that names a directory since moved or unmounted passes, because the block only tests `isEmpty()`. The same goes for an upload address still at its seeded placeholder, and for a protocol line that names no protocol. Those faults can only surface later, inside a step.

I make `--check` a modifier of the steps instead of a step of its own. An installation that only scans has no reason to have an upload server, so a check that always looked at everything would fail there for no good cause. With the modifier, someone takes the exact command line from the scheduler, adds `--check`, and gets an answer about that command line. Given alone, `--check` names no step, so it should probably end as a bad usage, just like a run with only `--dir`.

The check returns before the `SingleInstance` is constructed. It writes nothing, so it has no need of the lock, and taking the lock would create a file and stop it from working beside the window. Reading the configuration while the window runs should be safe, since `Config::diskConfig` writes the file in one step. The check also sits after the test for a `--dir` folder that holds no configuration, so that message and its `StepFailed` apply to a check as well.

Both paths need the configuration loaded with the same two complaints, so I move that block into `loadConfiguration`. It hands back the `Config` through a reference and answers an `ExitStatus`, because the two failures have different statuses: `StepFailed` for a file that does not load and `NotConfigured` for an empty `roguePath`. Both texts stay word for word. `Config::Saving::Never` stays too, and it matters even more for a check, which must not write the file when the object goes.

I considered loading the configuration before the lock for every run, which would avoid calling the helper in two places. It would change what a normal run answers when the installation is both held and unconfigured: `InUse` today, `NotConfigured` then. A scheduler may branch on that number, so the normal run keeps its order and calls the helper exactly where the block stood.

For a scan there are two things to look at. The game directory is tested with `QFileInfo::isDir()`, so a path that names a plain file is refused as well. The stamp file is read by constructing a `StampCollection`, the class a scan uses, instead of testing for existence. That finds a damaged field as well as a missing file, and its `Failure` supplies the code and description. The class never rewrites the file unchanged, so constructing and dropping one leaves the file alone.

For an upload there are three. The address must be neither empty nor `FtpUpload::placeholderAddress`. The protocol must not be `FtpProtocol::Unknown`, for which the program uploads nothing until the user chooses. The page at `files.report()` must exist, but only when the same command line does not generate it first. Without that exception, `--check --generate --upload` on a fresh installation would complain about a page that the real run is about to write.

The obstacles are collected first and then told together, one line each on standard error. Stopping at the first would make someone repeat the check once per fault. Any obstacle gives `StepFailed`, which is 1, so no new exit status is needed. When there is none, one line goes to standard output and the answer is `Succeeded`, so a script can rely on the status and a person sees that something happened.

Take `tallyvane --check --scan --upload` on an installation whose `roguePath` is `/srv/game`, which no longer exists, with a readable stamp file, a real server address, plain FTP and no page yet. Under the present lines the parser does not know `check`, so `parser.parse` fails, its error text is shown, and the run probably ends with `BadUsage`, 4. Under the new lines standard error gets "Tallyvane: the game directory /srv/game does not exist." and a second line saying that there is no ranking page to upload, with its path. The status is 1.

Now take the same installation with the directory back in place and `--check --generate --upload`. The scan part finds the directory and reads the stamps. The upload part skips the page because `steps.generate` is true. Standard output gets "Check successful: nothing was found that would stop these steps." and the status is 0. The wording is deliberately modest: the check opens no connection and takes no lock, so it cannot promise that the server will accept the login or that the lock will be free.

I leave the database out. Whether a scan creates a missing database or fails on it still has to be checked, and a false alarm on a fresh installation would be worse than silence. I also avoid asking whether an SFTP or TLS server is already trusted, since that needs the host taken out of the configured address in the same way the transfer does it. The usage comment in the header that declares `run` lists the options and deserves a mention of `--check` when that header is next touched.

Tests should pin down that a check leaves the folder as it was, including that no `tallyvane.lock` appears, and that it gives its answer while a `SingleInstance` holds the installation. Each obstacle deserves a case of its own with status 1, and one case should have two faults and expect both lines. A missing page should fail with `--upload` alone and pass with `--generate --upload`. An empty `roguePath` should still answer `NotConfigured`, 3, both with the option and without it.

@@ -7,6 +7,7 @@
 #include "about/ProgramIdentity.h"
 #include "config/Config.h"
 #include "import/ScanDriver.h"
+#include "import/StampCollection.h"
 #include "platform/Failure.h"
 #include "platform/ProgramFiles.h"
 #include "publish/FtpTransfer.h"
@@ -21,6 +22,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -74,6 +76,88 @@
     if (transfer.stillExecuting())
         loop.exec();
     return succeeded(ui, QStringLiteral("HTML file successfully uploaded!"), "upload");
+}
+
+// Loads the configuration. Any answer but Succeeded is the exit status of the run, whose reason
+// has then been told.
+ExitStatus loadConfiguration(const ProgramFiles& files, std::unique_ptr<Config>& config)
+{
+    try {
+        config = std::make_unique<Config>(files.configuration(), Config::Saving::Never);
+    } catch (const Failure& failure) {
+        say(QStringLiteral("The configuration file %1 could not be loaded.\nError %2: %3.")
+                .arg(QDir::toNativeSeparators(files.configuration()))
+                .arg(failure.code())
+                .arg(failure.description()));
+        return StepFailed;
+    }
+    if (config->roguePath.isEmpty()) {
+        say(QStringLiteral("Tallyvane is not configured yet: start it with its window once and "
+                           "apply a configuration."));
+        return NotConfigured;
+    }
+    return Succeeded;
+}
+
+// The steps a check looks into.
+struct Steps
+{
+    bool scan; // asked for, or part of writing the page
+    bool generate;
+    bool upload;
+};
+
+// What would stop a scan.
+QStringList scanObstacles(const Config& config, const ProgramFiles& files)
+{
+    QStringList obstacles;
+    if (!QFileInfo(config.roguePath).isDir())
+        obstacles << QStringLiteral("the game directory %1 does not exist.")
+                         .arg(QDir::toNativeSeparators(config.roguePath));
+    try {
+        const StampCollection stamps(files.stamps()); // only read: unchanged, it is not written
+    } catch (const Failure& failure) {
+        obstacles << QStringLiteral("the stamp file %1 could not be read. Error %2: %3.")
+                         .arg(QDir::toNativeSeparators(files.stamps()))
+                         .arg(failure.code())
+                         .arg(failure.description());
+    }
+    return obstacles;
+}
+
+// What would stop an upload. A page that the same run writes first need not exist yet.
+QStringList uploadObstacles(const Config& config, const ProgramFiles& files, bool pageWrittenFirst)
+{
+    QStringList obstacles;
+    if (config.ftpAddress.isEmpty() || config.ftpAddress == FtpUpload::placeholderAddress)
+        obstacles << QStringLiteral("no upload server is configured.");
+    if (config.ftpProtocol == FtpProtocol::Unknown)
+        obstacles << QStringLiteral("the configuration names an unknown upload protocol.");
+    if (!pageWrittenFirst && !QFileInfo::exists(files.report()))
+        obstacles << QStringLiteral("there is no ranking page to upload: %1 does not exist.")
+                         .arg(QDir::toNativeSeparators(files.report()));
+    return obstacles;
+}
+
+// Tells everything found that would stop the steps. Only reads files, and connects to no server.
+ExitStatus checkSteps(const Steps& steps, const ProgramFiles& files)
+{
+    std::unique_ptr<Config> config;
+    const ExitStatus loaded = loadConfiguration(files, config);
+    if (loaded != Succeeded)
+        return loaded;
+    QStringList obstacles;
+    if (steps.scan)
+        obstacles += scanObstacles(*config, files);
+    if (steps.upload)
+        obstacles += uploadObstacles(*config, files, steps.generate);
+    for (const QString& obstacle : obstacles)
+        say(QStringLiteral("Tallyvane: ") + obstacle);
+    if (!obstacles.isEmpty())
+        return StepFailed;
+    ConsoleText::writeLine(stdout, QStringLiteral("Check successful: nothing was found that would "
+                                                  "stop these steps."));
+    return Succeeded;
 }
 
 } // namespace
@@ -108,11 +192,14 @@
                                  QStringLiteral("The installation to work on (default: the "
                                                 "folder that holds the program)."),
                                  QStringLiteral("folder"));
-    parser.addOptions({scan, generate, uploadPage, dir});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Only check the installation for the steps asked "
+                                                  "for, without running them."));
+    parser.addOptions({scan, generate, uploadPage, check, dir});
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QString usage = QStringLiteral("Usage: tallyvane [--dir FOLDER] [--scan] [--generate] "
-                                         "[--upload] | --help | --version");
+                                         "[--upload] [--check] | --help | --version");
     if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
         say(parser.errorText().isEmpty() ? QStringLiteral("Unexpected argument.")
                                          : parser.errorText());
@@ -144,6 +231,9 @@
                      QFileInfo(files.configuration()).fileName()));
         return StepFailed;
     }
+    // A check changes nothing: it takes no lock and may run beside the window.
+    if (parser.isSet(check))
+        return checkSteps({doScan, parser.isSet(generate), parser.isSet(uploadPage)}, files);
     // Never alongside the window or another run: both would import the same logs.
     SingleInstance instance(files);
     switch (instance.acquire()) {
@@ -159,20 +249,9 @@
     }
 
     std::unique_ptr<Config> config;
-    try {
-        config = std::make_unique<Config>(files.configuration(), Config::Saving::Never);
-    } catch (const Failure& failure) {
-        say(QStringLiteral("The configuration file %1 could not be loaded.\nError %2: %3.")
-                .arg(QDir::toNativeSeparators(files.configuration()))
-                .arg(failure.code())
-                .arg(failure.description()));
-        return StepFailed;
-    }
-    if (config->roguePath.isEmpty()) {
-        say(QStringLiteral("Tallyvane is not configured yet: start it with its window once and "
-                           "apply a configuration."));
-        return NotConfigured;
-    }
+    const ExitStatus loaded = loadConfiguration(files, config);
+    if (loaded != Succeeded)
+        return loaded;
 
     ConsoleUserInterface ui;
     bool ok = true;
